The tests for activity code values follow the references and filter entries of code 2. The fixture has no filter for code 1 or code 3, and its reference helper reads code 2 alone. A store service that renumbered the wrong field for code 1 or 3, or moved entries in another code's filter, could therefore go unnoticed. Please cover inserting, swapping and deleting values of codes 1 and 3. The references in planned, baseline and actual records and the entries of that code's filter must follow, while those of the other two codes stay as they were.

The fixture describes a project with three values of each activity code, but what it observes is centred on code 2. Its one filter is an activity-code-2 filter, set up as "10", "01" and "00", and code2Refs collects ActivityCode2 from the planned, baseline and actual records. A test built on these two pieces can show exactly where code 2's references and entries go. For codes 1 and 3 there is no filter to look at and no helper that gathers their references.

That matters because the three codes are separate fields in the records and separate filter lists in ProjectStore, while InsertActivityCodeValue, SwapActivityCodeValues and DeleteActivityCodeValue take the code as an argument. Somewhere behind that argument there is probably a selection of the field and the filter list. If that selection were wrong for code 1 or 3, checks that follow code 2 would still pass. The header promises the same behaviour for codes 1 to 3, so the expected results follow from it directly.

I extend the existing fixture instead of building a second one. The fixture already has the values and records, so it lacks just a filter for each of the other codes and a way to read their references. I give each new filter three entries, one per value, so that neither starts out of step with its list. Entry 1 of the code 1 filter becomes "10" and entry 3 of the code 3 filter becomes "01". Those are the entries of the values the records use, so the marked entry and the references should travel together.

For the references I turn the helper into codeRefs, which takes the code, and keep code2Refs as a call to codeRefs(2). The existing checks then keep their wording and compare the same nine numbers in the same order. The alternative is to write a near copy of the loop for each code, but three loops that differ in one digit are easy to get wrong. A small generic lambda picks the field, because planned and actual are different types that happen to share the member names.

For code 1, the references start as nine ones and the filter reads "10 11 11 ". Inserting at 1 raises the references to 2 and puts a "11" entry in front. Swapping 2 and 4 takes the references to 4 and the "10" entry to the end. Deleting value 1 brings them down to 3, and the filter reads "11 11 10 ". With the present helper the same three calls, as long as they do not touch code 2's fields, leave code2Refs at {1,1,1,2,2,2,3,3,3} whether or not code 1 is handled correctly.

For code 3, the references start as nine threes and the filter reads "11 11 01 ". Swapping 1 and 3 takes the references to 1, and inserting at 1 takes them to 2. Deleting value 2 then clears them to 0 and removes the marked entry, which leaves "11 11 11 ". Between them the two sequences cover both outcomes of a delete: a later reference that moves down, and a reference to the deleted value that becomes 0.

I check each code after its three calls and not after each call. The numbers are chosen so that a skipped step still shows. For code 1, a missing insert shift ends at 0, a missing swap at 1 and a missing delete shift at 4, instead of 3. For code 3, the corresponding wrong results are 1, 3 and 2, instead of 0. The filter strings differ in these cases too, so the shorter test loses little beyond naming the exact step that failed.

The test also has to pin down that the codes do not disturb one another. After the code 1 calls, code 3's references and filter must still have their setup values. After the code 3 calls, code 1 must still hold the result just reached, and code 2 must still read as the fixture left it, with its filter at "10 01 00 ". The fixture's comment mentions just the activity-code-2 filter, so it has to describe the other two as well.

@@ -60,8 +60,9 @@
 }
 
 // A project with three values of each activity code, a planned task, a
-// baseline task and an actual for every value of code 2, and one
-// activity-code-2 filter whose entries tell the values apart.
+// baseline task and an actual for every value of code 2, and one filter of
+// each activity code. The entries of the code 2 filter tell its values apart;
+// those of codes 1 and 3 mark the one value their records use.
 struct CodeFixture : ::testing::Test {
     ProjectStore store;
 
@@ -92,17 +93,31 @@
         filter.entry(3)->ShowActual = 0;     // 00
         // With the flag set to 1, entries made by later inserts read "11".
         filter.SetShowNewValues(1);
-    }
-
-    // Nine values grouped by record index: planned, baseline list 1, then actual for k = 1, 2 and
-    // 3. At setup this gives {1,1,1,2,2,2,3,3,3}.
-    std::vector<int> code2Refs() const
+        ASSERT_NE(store.AC1Filters.add(model::AC1Filter()), 0);
+        ASSERT_NE(store.AC3Filters.add(model::AC3Filter()), 0);
+        for (int k = 1; k <= 3; ++k) {
+            store.AC1Filters[1].AddEntry();
+            store.AC3Filters[1].AddEntry();
+        }
+        store.AC1Filters[1].entry(1)->ShowActual = 0;      // 10 11 11
+        store.AC3Filters[1].entry(3)->ShowPlanned = 0;     // 11 11 01
+    }
+
+    std::vector<int> code2Refs() const { return codeRefs(2); }
+
+    // Nine values of one code grouped by record index: planned, baseline list 1, then actual for
+    // k = 1, 2 and 3. At setup code 2 gives {1,1,1,2,2,2,3,3,3}, code 1 nine ones and code 3 nine
+    // threes.
+    std::vector<int> codeRefs(int code) const
     {
+        const auto codeOf = [code](const auto& record) {
+            return code == 1 ? record.ActivityCode1 : code == 2 ? record.ActivityCode2 : record.ActivityCode3;
+        };
         std::vector<int> refs;
         for (int k = 1; k <= 3; ++k) {
-            refs.push_back(store.Planned[k].ActivityCode2);
-            refs.push_back(store.BaselineTasks[1][k].ActivityCode2);
-            refs.push_back(store.Actuals[k].ActivityCode2);
+            refs.push_back(codeOf(store.Planned[k]));
+            refs.push_back(codeOf(store.BaselineTasks[1][k]));
+            refs.push_back(codeOf(store.Actuals[k]));
         }
         return refs;
     }
@@ -230,6 +245,31 @@
     EXPECT_EQ(model::readField(values[2].Description), "value 3");
     EXPECT_EQ(code2Refs(), (std::vector<int>{1, 1, 1, 0, 0, 0, 2, 2, 2}));
     EXPECT_EQ(entriesOf(store.AC2Filters[1]), "10 00 ");
+}
+
+TEST_F(CodeFixture, CodesOneAndThreeMoveOnlyTheirOwnReferencesAndEntries)
+{
+    // The references to code 1 go 1→2 (insert), 2→4 (swap) and 4→3 (delete), and the "10" entry
+    // goes with them.
+    ASSERT_TRUE(store.InsertActivityCodeValue(1, 1));
+    ASSERT_TRUE(store.SwapActivityCodeValues(1, 2, 4));
+    ASSERT_TRUE(store.DeleteActivityCodeValue(1, 1));
+    EXPECT_EQ(codeRefs(1), std::vector<int>(9, 3));
+    EXPECT_EQ(entriesOf(store.AC1Filters[1]), "11 11 10 ");
+    EXPECT_EQ(codeRefs(3), std::vector<int>(9, 3));
+    EXPECT_EQ(entriesOf(store.AC3Filters[1]), "11 11 01 ");
+
+    // Those to code 3 go 3→1 (swap) and 1→2 (insert); the delete clears them and takes the "01"
+    // entry away.
+    ASSERT_TRUE(store.SwapActivityCodeValues(3, 1, 3));
+    ASSERT_TRUE(store.InsertActivityCodeValue(3, 1));
+    ASSERT_TRUE(store.DeleteActivityCodeValue(3, 2));
+    EXPECT_EQ(codeRefs(3), std::vector<int>(9, 0));
+    EXPECT_EQ(entriesOf(store.AC3Filters[1]), "11 11 11 ");
+    EXPECT_EQ(codeRefs(1), std::vector<int>(9, 3));
+    EXPECT_EQ(entriesOf(store.AC1Filters[1]), "11 11 10 ");
+    EXPECT_EQ(code2Refs(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(entriesOf(store.AC2Filters[1]), "10 01 00 ");
 }
 
 struct OutOfRange { int code; int n; };
